The read time-out chosen through SetTimeout reaches the card only at the moment of that call. Close leaves the adaptor's own value in place, but a later Open sends the card nothing but the start request, so after a reopen the adaptor and the card can work with different limits. When the stored read time-out differs from the default of 3000 milliseconds, Open should pass it to the card as well, with no limit still sent as 0. A card that refuses it must not make Open fail. Opening with the default time-out should stay as it is.

The adaptor holds its read time-out in m_nReadTimeout, and the card has a time-out of its own that is set with kSetTimeoutCode. SetTimeout updates both: it stores the value in milliseconds and then hands it to Control. Open obtains a handle, sends kStartLinkCode and sets m_bOpen, without mentioning the time-out. Close resets m_hDevice, m_bOpen and m_nLinkNumber and leaves m_nReadTimeout alone. The adaptor therefore remembers the owner's choice across a reopen, while the card is never told about it again.

This matters because reopening is a normal event here: the loop that owns a link catches the device error and may close and reopen the link. Whether the card keeps its time-out after its handle is given back is up to the driver, and I should not rely on it. If the card falls back to a value of its own, a link configured for long waits may have its card reads end early, and nothing in the adaptor would show why.

Take an owner that calls SetTimeout(10), then Close, then Open. SetTimeout stores 10000 and sends the bytes 10 27 00 00. Today the following Open sends only the start request, so the adaptor still holds 10000 while the card holds whatever survived. With the change, Open sends the start request and then kSetTimeoutCode with 10 27 00 00. With SetTimeout(-1) the stored value is -1, and the reopen sends four zero bytes, exactly what SetTimeout itself sends for no limit.

The alternative that needs least thought is to send the time-out on every Open. I decide against it because an adaptor whose time-out is still the default would then issue an additional control request, and a driver or a test that expects only the start request would see a difference. Comparing m_nReadTimeout with kDefaultReadTimeoutMs keeps that sequence as it is. The price is that an owner who explicitly asks for 3 seconds looks the same as one who never asked, so Open sends nothing for that value, as today. Resetting m_nReadTimeout in Close would also bring the two sides closer, but it would throw away a setting that the owner now keeps.

The time-out goes out after the start request. An owner would normally call SetTimeout once Open has returned, so the card is used to receiving the two in that order, and a start request that happens to reset the card's settings cannot undo the value. It also goes out before m_bOpen is set, so another thread that sees the link as open does not get ahead of this step.

A refusal needs a decision. SetTimeout passes the value through Control, which probably throws when the driver reports failure, and that suits a direct request from the owner. In Open I call DriverControl directly and send the outcome to the debug output, as the start request already does. Throwing at that point would leave a handle in m_hDevice with m_bOpen still false, and it would turn a reopen that succeeds today into a failure. The existing rule that the open state depends on the handle alone therefore holds.

SetTimeout assigns m_nReadTimeout before it calls Control. A value that cannot be delivered, for instance because the adaptor is closed, is therefore already stored, and the next Open now delivers it if it is not the default. I leave the error behaviour of SetTimeout alone and only state this in its comment. The translation from -1 to 0 is now needed in two places, so it moves into a small helper beside le32, and both callers send the same bytes for the same stored value. The comments on Close and at the top of the source should also say that the time-out survives.

A test can use a subclass that overrides the driver operations and records the control codes with their input. It should check that a first Open with the default sends only the start request, that reopening after SetTimeout(10) sends 10 27 00 00 after it, and that reopening after SetTimeout(-1) sends four zeros. One more case should let the driver refuse kSetTimeoutCode during Open and check that the adaptor still reports itself open and still returns 10000 from GetReadTimeout.

@@ -1,7 +1,8 @@
 /*
  * Runs the console link over a card driver reached through virtual Driver operations, whose
  * versions here report failure. Open obtains the handle that the other operations require, and
- * Close gives it back. Read serves bytes left over from earlier card reads, then polls the card
+ * Close gives it back. The read time-out outlives Close, and Open sends the card any value other
+ * than the default. Read serves bytes left over from earlier card reads, then polls the card
  * and refills the shared receive buffer until the requested length is reached. Most failures leave
  * through ThrowError, and callers further down rely on it not returning.
  */
@@ -29,6 +30,12 @@
 std::array<std::uint8_t, 4> le32(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// Puts the adaptor's read time-out into the form the card takes: milliseconds, with 0 standing for
+// no limit, which the adaptor itself keeps as -1.
+std::array<std::uint8_t, 4> cardTimeout(int milliseconds) {
+    return le32(milliseconds < 0 ? 0 : static_cast<std::uint32_t>(milliseconds));
 }
 
 }  // namespace
@@ -66,6 +73,15 @@
     // The outcome of the start request goes only to the debug output; the open state depends on
     // the handle alone.
     DebugPrint(DriverControl(kStartLinkCode, value, {}) ? "PCI Link Started" : "PCI Link NOT Started");
+    // The card may not remember a time-out set through an earlier handle, so it is told again, after
+    // the start request in case that resets the card. The default is not sent: a plain Open makes
+    // the start request and nothing more. A refusal does not fail the Open, like that of the start
+    // request.
+    if (m_nReadTimeout != kDefaultReadTimeoutMs) {
+        const std::array<std::uint8_t, 4> timeout = cardTimeout(m_nReadTimeout);
+        DebugPrint(DriverControl(kSetTimeoutCode, timeout, {}) ? "PCI Link time-out set"
+                                                               : "PCI Link time-out NOT set");
+    }
     m_bOpen = m_hDevice != -1;
 }
 
@@ -75,6 +91,8 @@
     m_hDevice = -1;
     m_bOpen = false;
     m_nLinkNumber = -1;
+    // m_nReadTimeout is left as it is on purpose: it is the owner's choice, and the next Open
+    // passes it on to the card.
 }
 
 void CVornLinkAdaptor::RequireHandle() {
@@ -99,11 +117,12 @@
 }
 
 void CVornLinkAdaptor::SetTimeout(int seconds) {
-    // Negative means no limit and is kept as -1, while the card is sent 0. Otherwise 3 seconds
-    // becomes 3000, and anything above 2147483 seconds is held at INT_MAX so the multiplication
-    // cannot overflow.
+    // Negative means no limit and is kept as -1. Otherwise 3 seconds becomes 3000, and anything
+    // above 2147483 seconds is held at INT_MAX so the multiplication cannot overflow. The value is
+    // stored before the card is told, so if Control throws, the next Open still sends it unless it
+    // is the default.
     m_nReadTimeout = seconds < 0 ? -1 : (seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000);
-    const std::array<std::uint8_t, 4> milliseconds = le32(m_nReadTimeout < 0 ? 0 : static_cast<std::uint32_t>(m_nReadTimeout));
+    const std::array<std::uint8_t, 4> milliseconds = cardTimeout(m_nReadTimeout);
     Control(kSetTimeoutCode, milliseconds);
 }
 
